On the sales desk a receipt can only be emptied one row at a time. When a customer walks away from a long receipt, the cashier has to remove every line before serving the next person. Add a way to empty the receipt in one go, beside its title, with a confirmation so that a stray click loses nothing. Lines of a sale still being sent must stay.

The head of the receipt card is just the "Чек" label, added straight to receiptLayout, with the receipt pages below it. Nothing there acts on the receipt as a whole. Each receipt row has its own remove button, so abandoning a receipt of ten lines takes ten clicks. The desk also keeps its cart while another section is shown, so switching sections does not clear an abandoned receipt either.

I put the title in a horizontal row with a flat QToolButton labelled "Очистить", so ОПЛАТИТЬ remains the prominent action of the card. The click opens a MessageDialog, because one accidental press would otherwise throw away quantities and prices typed by hand. A handler on the dialog's finished signal is enough, since nothing has to be awaited after the answer. The dialog deletes itself when it finishes, and the handler that touches the cart is tied to the desk, so it does not run once the desk is gone. The button needs its state updated at each rebuild, but a new member would mean changing the class declaration. I therefore look the button up by object name in renderReceipt, next to the line that updates payButton, and give it the same condition: not locked and at least one line.

Two details need care. A QToolButton does not take focus on a click by default, so a quantity field being edited would keep the focus while its row is being removed. Hiding that row could then make the field apply its text and start another render in the middle of the current one. With Qt::StrongFocus the click moves the focus first, and the field applies its text before the question appears. The other detail is a sale in progress: the lines in paying belong to a push whose outcome is unknown, and if it fails the cashier needs them back. The removal therefore skips them, even though the button is normally disabled while the shell is busy.

Take two lines worth 100 and 50.50. The total reads "Итого: 150.50 ₽", and today reaching an empty receipt takes two separate removals. With the new button, one click and a yes finish the dialog with result 2, both lines go, and render shows the emptyReceipt page with "Итого: 0 ₽" and both buttons disabled. If the cashier chooses "Отмена" the result is 1, and Escape gives 0. In both cases the handler returns early, and the total still reads 150.50.

A test should add two products, press the button and confirm, then expect an empty cart and a disabled button. It should also cancel once and expect both lines to remain. A third case worth pinning down is a line added while a push is pending: confirming the question then should remove that line and keep the ones being paid, probably by having the dialog open across the start of the push or by using a push callback that leaves the shell unlocked.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -114,7 +115,34 @@
     receiptLayout->setContentsMargins(16, 14, 16, 14);
     receiptLayout->setSpacing(10);
     auto *receiptTitle = CrmTheme::label(QStringLiteral("Чек"), theme::headlinePx - 2, 700, theme::textPrimary, receipt);
-    receiptLayout->addWidget(receiptTitle);
+    auto *receiptHead = new QHBoxLayout();
+    receiptHead->addWidget(receiptTitle, 1);
+    auto *clearButton = new QToolButton(receipt);
+    clearButton->setObjectName(QStringLiteral("salesClearReceipt"));
+    clearButton->setText(QStringLiteral("Очистить"));
+    clearButton->setAutoRaise(true);
+    // A click takes the focus, so a receipt field being typed in applies its
+    // text before its row can go.
+    clearButton->setFocusPolicy(Qt::StrongFocus);
+    receiptHead->addWidget(clearButton);
+    receiptLayout->addLayout(receiptHead);
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        auto *dialog = new MessageDialog(
+            this, QStringLiteral("Очистить чек?"), QStringLiteral("Товары будут убраны из чека."),
+            {{QStringLiteral("Отмена"), QStringLiteral("salesClearReceiptCancel"), QStringLiteral("text")},
+             {QStringLiteral("Очистить"), QStringLiteral("salesClearReceiptConfirm"), QStringLiteral("danger")}});
+        dialog->setObjectName(QStringLiteral("salesClearReceiptDialog"));
+        connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            // The second button finishes the dialog with 2.
+            if (result != 2)
+                return;
+            // The lines of a sale being pushed stay: the push may fail.
+            lines.removeIf([this](const CartLine &line) { return !paying.contains(line.get()); });
+            render();
+        });
+        dialog->open();
+    });
     receiptPages = new QStackedWidget(receipt);
     emptyReceipt = centredGrey(QStringLiteral("Добавьте товары"), QStringLiteral("salesEmptyReceipt"), receiptPages);
     receiptScroll = new QScrollArea(receiptPages);
@@ -310,6 +338,8 @@
     receiptPages->setCurrentWidget(lines.isEmpty() ? static_cast<QWidget *>(emptyReceipt) : receiptScroll);
     totalLabel->setText(QStringLiteral("Итого: ") + kopeckAmountText(cartTotal()) + QStringLiteral(" ₽"));
     payButton->setEnabled(!locked() && !lines.isEmpty());
+    if (auto *clearButton = findChild<QToolButton *>(QStringLiteral("salesClearReceipt")))
+        clearButton->setEnabled(!locked() && !lines.isEmpty());
 }
 
 void SalesScreen::renderHistory()
